The loop in the crash writer's `run` spells out the save-then-acknowledge sequence four times. The dictation save appears twice in full, and each call site builds its own line prefix by hand. The crash-safety test depends on a line going out only after its save has returned, so that order should be easy to check and hard to get wrong when a step is added. Please remove the repetition so the loop reads as a plain schedule of steps. The output lines, their order, the stored records and the exit codes must stay as they are.

The loop in `run` does three things: it saves a dictation on every pass, it saves the note when `counter % 3 == 0`, and it files a dictation in a folder and then deletes that folder when `counter % 5 == 0`. Each of these waits for a store call with `runBlocking` and then calls `acknowledge`. The order of those two calls is the whole point of the program, because a line that goes out before its save has returned would promise something that a kill could still undo.

Today that order is written out by hand at four call sites. The pair for a dictation appears twice: once for `d` with no folder and once for `filed` inside the folder branch. Both build a value with `take`, pass it to `store.saveDictation`, and then acknowledge `"D "` followed by the id. Nothing is wrong with either copy, but a reader who wants to confirm the order has to check it twice, and a change to one copy can miss the other.

The line format is also spread out. `acknowledge` takes a finished string and only adds the newline, so each call site concatenates a letter, a space and a value. A call that forgot the space or the letter would compile and produce a line that the reading side probably cannot match. I want the letter and the value to be separate arguments, with the space and the newline added in one place.

The note adds a smaller awkwardness. `note` is declared outside the loop, receives its id and title there, and has its body and `updatedAt` overwritten inside the `% 3` branch. It looks as if state carries over from pass to pass, but no other field is ever touched. Building a fresh `Note` for each save gives the same record, because `createdAt` and the optional fields keep their defaults either way. The loop then has no state but the counter.

So I give each step its own function. `saveTake` makes a take, saves it, acknowledges it and returns its id. `saveNote` builds the note for one counter, stores it and acknowledges the body. `saveAndUnfile` creates the folder, calls `saveTake` with the folder's id, deletes the folder and acknowledges the unfiling. It needs the dictation's id for its last line, which is why `saveTake` returns it. The plain save in the loop simply ignores that result.

I considered one generic helper that takes a task, a letter and a value, runs the task and then acknowledges it. It would fix the order in a single place, but the folder creation has no acknowledgement and would still need a bare `runBlocking`. The value would also have to be computed at every call site, and the two dictation saves would still be written out separately. A class that owns the pool and the store is the other candidate. Once the note is built per save, though, the store is the only thing the steps share, and a reference parameter is enough for that.

The helpers take a `DictationStore&` and not the concrete SQLite type. `saveDictation`, `upsertNote`, `upsertFolder` and `deleteFolder` are all virtual members of that interface, so the calls still reach `SqliteDictationStore`. The pool and the store stay local to `run`, in the same order, so the pool still outlives the store as the store requires.

The return type of `run` is misleading too. It is declared `int` and `main` returns its result, yet the loop has no exit and no value is ever produced. The function ends only with the process or by throwing. I make it `[[noreturn]] void` and let `main` just call it. An exception from the store still lands in the same handler, which prints the message and returns 1.

Take a first counter of 15, which is divisible by both 3 and 5. Under the present lines the first pass writes `D` with a first id, then `N 15`, then `D` with a second id, then `U` with that same second id. Under the new lines `saveTake` writes the first line, `saveNote` the second, and `saveAndUnfile` the last two, the third through its own call to `saveTake`. The text and the order are the same, and the stored note has the body `15` in both cases. With a counter of 14, both versions write only a single `D` line.

The subtle case is a kill between the filed dictation's `D` line and its `U` line. At that point the dictation is promised, but its unfiling is not, so the reading side has to accept either state of the folder. That window must stay exactly where it is. It does, because `saveTake` acknowledges before it returns and `deleteFolder` runs only afterwards. A failed save also behaves as before: `runBlocking` rethrows, so the `acknowledge` after it is never reached.

No new test is needed for behaviour that does not change, and the crash-safety test already consumes these lines. If someone wants to pin the protocol directly, starting at 15 and reading the first four lines covers every kind of line. Such a check should require the letters `D`, `N`, `D`, `U` in that order, the value `15` after `N`, and equal ids on the third and fourth lines.

@@ -23,7 +23,10 @@
 
 using namespace orlune;
 
-void acknowledge(std::string line) {
+// Writes the line "<kind> <value>"; call it only once the save it stands for has returned.
+void acknowledge(char kind, std::string_view value) {
+    std::string line{kind, ' '};
+    line += value;
     line += '\n';
     std::string_view rest = line;
     while (!rest.empty()) {
@@ -49,31 +52,47 @@
     return d;
 }
 
-int run(const std::filesystem::path& folder, const Uuid& noteID, std::int64_t counter) {
-    ThreadPool pool(1);
-    SqliteDictationStore store(DictationModelContainer::makePersistent(false, folder), pool);
+// Saves a new take, acknowledges it and returns its id.
+Uuid saveTake(DictationStore& store, std::int64_t counter, std::optional<Uuid> folderID) {
+    const Dictation d = take(counter, folderID);
+    runBlocking(store.saveDictation(d));
+    acknowledge('D', d.id.uuidString());
+    return d.id;
+}
+
+// Saves the note with `counter` as its body and acknowledges it.
+void saveNote(DictationStore& store, const Uuid& noteID, std::int64_t counter) {
     Note note;
     note.id = noteID;
     note.title = "counter";
+    note.body = std::to_string(counter);
+    note.updatedAt = Date::now();
+    runBlocking(store.upsertNote(note));
+    acknowledge('N', note.body);
+}
+
+// Saves a new take in a new folder, then deletes the folder; acknowledges both.
+void saveAndUnfile(DictationStore& store, std::int64_t counter) {
+    const Folder f{Uuid::random(), "doomed", Date::now(), counter};
+    runBlocking(store.upsertFolder(f));
+    const Uuid filedID = saveTake(store, counter, f.id);
+    runBlocking(store.deleteFolder(f.id));
+    acknowledge('U', filedID.uuidString());
+}
+
+// Ends only when the process is killed or a save throws.
+[[noreturn]] void run(const std::filesystem::path& folder, const Uuid& noteID,
+                      std::int64_t counter) {
+    ThreadPool pool(1);
+    SqliteDictationStore store(DictationModelContainer::makePersistent(false, folder), pool);
     for (;; ++counter) {
-        const Dictation d = take(counter, std::nullopt);
-        runBlocking(store.saveDictation(d));
-        acknowledge("D " + d.id.uuidString());
+        saveTake(store, counter, std::nullopt);
 
         if (counter % 3 == 0) {
-            note.body = std::to_string(counter);
-            note.updatedAt = Date::now();
-            runBlocking(store.upsertNote(note));
-            acknowledge("N " + note.body);
+            saveNote(store, noteID, counter);
         }
         if (counter % 5 == 0) {
-            const Folder f{Uuid::random(), "doomed", Date::now(), counter};
-            runBlocking(store.upsertFolder(f));
-            const Dictation filed = take(counter, f.id);
-            runBlocking(store.saveDictation(filed));
-            acknowledge("D " + filed.id.uuidString());
-            runBlocking(store.deleteFolder(f.id));
-            acknowledge("U " + filed.id.uuidString());
+            saveAndUnfile(store, counter);
         }
     }
 }
@@ -91,7 +110,7 @@
         return 2;
     }
     try {
-        return run(argv[1], *noteID, std::strtoll(argv[3], nullptr, 10));
+        run(argv[1], *noteID, std::strtoll(argv[3], nullptr, 10));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crash writer: %s\n", e.what());
         return 1;
